The camera settings tests do not check the list of all choice sets. A list with a missing combination, a repeated one or an index outside its group would go unnoticed. Cover it, so that code going through every combination can rely on that list.

The header comment explains that an option is known by its index within its group and names the functions that hold, take or return that index: DefaultChoiceSet, OptionLine, FindOption and FindOptionWord. AllChoiceSets also deals in these indices, because each ChoiceSet it returns has one index per group, yet the comment does not mention it. Its declaration promises every choice set there is, with two options in four groups and three in Color. I want a test that holds it to that promise.

I compute the expected number as the product of optionCount over ChoiceGroups and also compare that product with the literal 48, which is 2 * 2 * 2 * 3 * 2. The product alone would follow the table silently if an option count changed, while the literal makes such a change visible. Writing out all 48 sets would be long and would tie the test to an order that the declaration does not promise.

The size alone is not enough. If one combination appears twice and another is absent, the list still has 48 entries, but only 47 of them are distinct, so I also count the distinct ones. ChoiceSet declares only operator==, so it cannot go into a std::set directly. Its option member is a std::array of indices and can be ordered, so I collect those arrays, taking the element type from the member itself.

The range check closes the last gap. Every group has room for three options, so an index of 2 for Flicker would read an unused slot instead of failing clearly. With the new check, 2 is not less than Flicker's optionCount of 2, and the failure message gives the group's key. For Color, whose optionCount is 3, the index 2 passes. When 48 distinct sets all stay within range, no combination can be missing, so the three checks together establish completeness. The header comment gains a line for AllChoiceSets.

@@ -3,6 +3,7 @@
  * option writes, and how an option is found again from its line or its word. An option is known by
  * its index within its group. DefaultChoiceSet holds that index, OptionLine takes it, and
  * FindOption and FindOptionWord return it, so reordering a group's options affects all of them.
+ * AllChoiceSets must hold each combination of these indices once, with one index for each group.
  */
 #include "settings/CameraSettings.h"
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(savedLines, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(CameraSettings, AllChoiceSetsHoldsEachCombinationOnce) {
+  const auto sets = settings::AllChoiceSets();
+  std::size_t combinations = 1;
+  for (const auto& group : settings::ChoiceGroups())
+    combinations *= group.optionCount;
+  EXPECT_EQ(combinations, 48u);
+  EXPECT_EQ(sets.size(), combinations);
+  // A ChoiceSet has no order, but its array of indices has one. Distinct sets within range that
+  // reach the full count leave no combination out.
+  std::set<decltype(settings::ChoiceSet::option)> distinct;
+  for (const auto& choices : sets) {
+    distinct.insert(choices.option);
+    for (const auto& group : settings::ChoiceGroups())
+      EXPECT_LT(choices[group.group], group.optionCount) << group.key;
+  }
+  EXPECT_EQ(distinct.size(), combinations);
+}
+
 TEST(OptionWords, NameEveryOptionInAnyCase) {
   struct Case {
     Group group;
